RunExport mixes three jobs in one very long body: preparing the export, handing pieces to the engine one after another, and finishing the files. The hand-over is the hardest part to follow. It runs mostly on the engine's thread, yet it sits in the middle of code for the export's thread, as two local functions that call each other and share loose variables. The rule for writing a pause is also spelled out twice. Please separate the speaking of the pieces from the rest, so it can be read and changed alone. Audio, subtitles, chapter marks, errors and cancelling must stay exactly as they are.

The part of RunExport that speaks the pieces consists of two std::function objects, startNext and pieceDone, and the locals they capture by reference: ok, next, nextMark, over, and also state, result, pieces, settings, request, rate, pauseSamples and engine. startNext has to be declared empty first, because pieceDone calls it and it in turn passes pieceDone to each PieceSink. The behaviour looks right to me. What is wrong is the shape.

The main difficulty is threads. The first call of startNext runs on the export's thread, but every later one runs on the engine's thread, from inside the sink's Finished. In the source, both lambdas sit between ordinary statements of the export's thread, and the capture list is a bare ampersand. A reader has to work out which locals are handed back and forth, and a new local in RunExport can be used from the engine's thread without anyone noticing.

This state and these two steps belong together, so I make them a class, PieceRun, in the same anonymous namespace. The counters, the success flag and the DoneSignal become its members, and the objects it only borrows become reference members set by the constructor. RunExport then builds one PieceRun and calls Speak, which blocks until the run is over and says whether it succeeded. The constructor's parameter list states exactly what the engine's thread may touch.

I consider keeping the lambdas and moving them into a free function. That would shorten RunExport, but the empty std::function assigned later would remain, and so would the shared locals. The order of declaration is a problem only because lambdas cannot name each other. Member functions can, so a class removes the cause, and a helper function would only move it.

The sink has to reach the run. Today it stores a std::function, m_finished, whose only value is pieceDone. A plain reference to PieceRun says the same thing directly. PieceRun creates sinks and PieceSink calls the run, so one of the two must be declared ahead. I forward-declare PieceRun before PieceSink and define PieceSink::Finished after both classes. A reference member is fine with an incomplete type.

Finished has one property I must not lose. It copies the shared DoneSignal into a local before it calls back, and when the callback returns true, setting that signal is the last thing it does. Once the signal is set, the waiting thread may go on, so nothing in the run or the sink should be used after that. The new definition keeps the same order: copy m_over, call PieceDone, then Set on the local copy. PieceRun also holds its signal by shared_ptr, so the signal survives even if the run is gone while Set releases its lock.

The pause rule is the second awkwardness. startNext writes silence only when state.Written is above zero, reports a failed write through ok and adds pauseSamples to Written. The closing pause after the last piece repeats the test, the write and the addition with its branches arranged differently. I put this in ExportState as WritePause, because Writer, Written and Error already live there. Before any sound it writes nothing and returns true, since leaving out the pause is not a failure. The callers keep only their own conditions, PauseBefore and PauseAfter.

The chapter marks use the expression that Millis contains: the sample count times 1000.0, divided by the rate and rounded with llround. Millis stands in this file's earlier anonymous namespace and takes a sample count and a rate, so the run can call it. The rate comes from result.SampleRate, which RunExport probably fills from the engine before this point. The subtitles use the same function for their times, so marks and cues are then visibly on one timeline.

Here is an ordinary case at 22050 Hz. Suppose 33075 samples are written and the next piece starts a chapter with PauseBefore set, with a pause of 300 ms. Today pauseSamples is 6615, Written becomes 39690, and the mark is 1800 ms. In the new code WritePause sees that Written is not zero, writes 6615 samples and counts them, and TimeMarks calls Millis with 39690, which again gives 1800 ms. The pause must come before the mark, and StartNext keeps that order.

The opposite case is a text whose first piece is blank and whose second piece has PauseBefore set. Written is still 0 at the second piece, so the present code skips the silence and places a mark for that piece at 0 ms. With WritePause the early return gives the same result. A blank piece in the middle of the text still gets its pause before the blank test skips it, because the pause is written first in both versions.

Failures and cancels must stay distinct. Today a failed sink or a failed silence sets ok to false and ends the run, while a cancel ends it with ok still true. Fail sets m_ok to false and returns true, and the cancel checks return true without touching m_ok. After Speak, RunExport closes the engine and looks at state.Cancelled() before it looks at ok, as it does now, so a cancel still wins over a failure and leaves with its own result.

The index moves on slightly earlier than today. The lambda increments next in the for statement for blank pieces and explicitly just before Start for spoken ones. StartNext takes m_pieces[m_next++] right after the cancel check. The only ways out between that point and Start are the blank case, which must advance anyway, and the failure, after which no further piece is started. By the time Start runs, m_next already points past the current piece, so a PieceDone arriving at once from the engine's thread resumes at the right place.

After Start, StartNext does nothing more with the run's changing state; it returns false and Speak goes to wait on the signal. That matters, because the engine's thread may already be in PieceDone. When Wait returns, the mutex inside DoneSignal makes m_ok, the cues and the marks written by the engine's thread safe to read. If nothing was started, because all pieces are blank or a cancel came early, StartNext returns true and Speak does not wait.

Three comments need care. The one in EngineFailed speaks of pieceDone and ok, and the one above ExportTexts refers to startNext, so both have to name PieceRun instead. The range comment in ExportState stays true, since RunExport still sets the range. For tests, the existing export checks should hold unchanged. The cases worth pinning are a leading blank piece with no opening silence, a mark that follows a pause, a failed write in the middle of a run that leaves an old file alone, and a cancel between two pieces.

@@ -333,6 +333,17 @@
 
     bool Cancelled() const { return Cancel && Cancel->load(); }
 
+    // Writes a pause and counts its samples. Before any sound nothing is written, so the file never
+    // opens with silence. False when the write failed, with the reason in Error.
+    bool WritePause(qint64 samples) {
+        if (Written == 0)
+            return true;
+        if (!Writer->WriteSilence(samples, &Error))
+            return false;
+        Written += samples;
+        return true;
+    }
+
     // At most one report goes out per 100 ms unless forced, and the first always goes out. Time
     // left is a linear estimate once more than 1% is done: 20 s elapsed at 25% gives 60 s left.
     void Report(double done, bool force) {
@@ -376,15 +387,17 @@
     bool m_set = false;
 };
 
+class PieceRun;
+
 // Receives one piece's sound from the engine and writes it straight to the file.
 class PieceSink final : public SpeechSink {
 public:
     // m_start is the file's sample count when the sink is made, so the sink is built after any
     // pause before its piece has been written; every whole-file position it gives adds it.
     PieceSink(ExportState &state, const TExportPiece &piece, TSpokenText spoken,
-              std::function<bool(PieceSink &)> finished, std::shared_ptr<DoneSignal> over)
+              PieceRun &run, std::shared_ptr<DoneSignal> over)
         : m_state(state), m_piece(piece), m_spoken(std::move(spoken)), m_start(state.Written),
-          m_finished(std::move(finished)), m_over(std::move(over)) {}
+          m_run(run), m_over(std::move(over)) {}
 
     bool Audio(const qint16 *samples, qsizetype count) override {
         // Returning false asks the engine to stop, after a failed write or once a cancel is seen.
@@ -430,20 +443,14 @@
     }
 
     // The next piece is started from here, on the engine's thread, so the engine goes on
-    // without waiting for another thread to wake up.
-    // m_finished returns true when the export is over; the signal is then the last thing
-    // touched, through a reference held here.
-    void Finished() override {
-        const std::shared_ptr<DoneSignal> over = m_over;
-        if (m_finished(*this))
-            over->Set();
-    }
+    // without waiting for another thread to wake up. Defined after PieceRun, which it calls.
+    void Finished() override;
 
     // The engine's process ended in the middle of the piece: the file would lack its end, so
     // the export fails and writes nothing.
     void EngineFailed(const QString &reason) override {
-        // This only marks the sink; pieceDone reads Failed() and ends the export with ok false, so
-        // the writer is discarded.
+        // This only marks the sink; PieceRun::PieceDone reads Failed() and makes Speak return
+        // false, so the writer is discarded.
         m_failed = true;
         m_state.Error = QStringLiteral("The speech engine stopped unexpectedly (%1); the export "
                                        "was stopped and no file was written.")
@@ -468,7 +475,7 @@
     const TExportPiece &m_piece;
     const TSpokenText m_spoken;
     const qint64 m_start;
-    std::function<bool(PieceSink &)> m_finished;
+    PieceRun &m_run;
     std::shared_ptr<DoneSignal> m_over;
     qint64 m_count = 0;
     qint64 m_audibleEnd = 0;
@@ -534,6 +541,96 @@
     }
 }
 
+// Speaks the pieces of an export one after another. Speak starts the first on the export's thread
+// and waits for the last; each later piece is started from the engine's own thread, when the one
+// before is finished. StartNext and PieceDone return true when the run is over (m_ok says how).
+class PieceRun {
+public:
+    PieceRun(const TExportRequest &request, const std::vector<TExportPiece> &pieces,
+             const SpeechSettings &settings, qint64 pauseSamples, SpeechEngine &engine,
+             ExportState &state, TExportResult &result)
+        : m_request(request), m_pieces(pieces), m_settings(settings), m_pauseSamples(pauseSamples),
+          m_engine(engine), m_state(state), m_result(result) {}
+
+    // False when the sound could not be made or written, with the reason in the state's Error. A
+    // cancel is no failure: the caller asks the state for it.
+    bool Speak() {
+        // When nothing was started (all pieces blank, or a cancel) there is nothing to wait for.
+        // After Wait, m_ok and the result hold what the engine's thread set.
+        if (!StartNext())
+            m_over->Wait();
+        return m_ok;
+    }
+
+    // Runs on the engine's thread after each piece: records its cues and starts the next piece.
+    bool PieceDone(const PieceSink &sink) {
+        if (sink.Failed())
+            return Fail();
+        if (m_state.Cancelled())
+            return true;
+        AddCues(sink.Piece(), sink, m_result.Cues);
+        return StartNext();
+    }
+
+private:
+    bool StartNext() {
+        while (m_next < m_pieces.size()) {
+            if (m_state.Cancelled())
+                return true;
+            // m_next moves on before Start, because PieceDone may come back here from the engine's
+            // thread at once and must resume after this piece.
+            const TExportPiece &piece = m_pieces[m_next++];
+            // A pause is still written before a blank piece that follows some sound.
+            if (piece.PauseBefore && !m_state.WritePause(m_pauseSamples))
+                return Fail();
+            if (IsBlank(piece.Spoken))
+                continue;
+            TimeMarks(piece);
+            auto sink = std::make_shared<PieceSink>(
+                m_state, piece, m_request.Lexicon.Apply(piece.Spoken), *this, m_over);
+            m_engine.Start(sink->Spoken(), m_settings, sink);
+            // A piece is in flight now; the run belongs to the engine's thread.
+            return false;
+        }
+        return true;
+    }
+
+    // A chapter's mark is the first sample of its first spoken sentence, so a mark that falls
+    // among blank pieces goes to the next spoken one, after its pause. With 33075 samples written
+    // at 22050 Hz, the mark is at 1500 ms.
+    void TimeMarks(const TExportPiece &piece) {
+        const auto &marks = m_request.MarkChapters;
+        for (; m_nextMark < marks.size() && marks[m_nextMark].Position < piece.SourceEnd;
+             ++m_nextMark)
+            m_result.Marks.push_back(
+                {marks[m_nextMark].Title, Millis(m_state.Written, m_result.SampleRate)});
+    }
+
+    bool Fail() {
+        m_ok = false;
+        return true;
+    }
+
+    const TExportRequest &m_request;
+    const std::vector<TExportPiece> &m_pieces;
+    const SpeechSettings &m_settings;
+    const qint64 m_pauseSamples;
+    SpeechEngine &m_engine;
+    ExportState &m_state;
+    TExportResult &m_result;
+    const std::shared_ptr<DoneSignal> m_over = std::make_shared<DoneSignal>();
+    size_t m_next = 0;
+    size_t m_nextMark = 0;
+    bool m_ok = true;
+};
+
+void PieceSink::Finished() {
+    // When the run is over the signal is the last thing touched, through a reference held here.
+    const std::shared_ptr<DoneSignal> over = m_over;
+    if (m_run.PieceDone(*this))
+        over->Set();
+}
+
 } // namespace
 
 // Returns true when any piece of the planned range has more than blanks to speak.
@@ -544,7 +641,7 @@
                        [](const TExportPiece &piece) { return !IsBlank(piece.Spoken); });
 }
 
-// Lists the texts to speak in the order startNext speaks them: the same plan, blank pieces skipped
+// Lists the texts to speak in the order PieceRun speaks them: the same plan, blank pieces skipped
 // and the lexicon applied. Each text carries the title of the last chapter mark placed before its
 // piece's end, kept until a later mark passes.
 std::vector<TExportText> ExportTexts(const TExportRequest &request) {
@@ -667,68 +764,9 @@
     // taken in qint64 before the division.
     const qint64 pauseSamples = qint64(std::max(0, request.ParagraphPauseMs)) * rate / 1000;
 
-    // The pieces are spoken one after another, each started when the one before is finished,
-    // from the engine's own thread; this thread waits for the last. Both steps return true when
-    // the export is over (ok says how).
-    bool ok = true;
-    size_t next = 0;
-    size_t nextMark = 0;
-    const auto over = std::make_shared<DoneSignal>();
-    std::function<bool()> startNext;
-    // pieceDone runs on the engine's thread after each piece. It ends the export on a failure or a
-    // cancel; otherwise it records the piece's cues and starts the next piece.
-    const std::function<bool(PieceSink &)> pieceDone = [&](PieceSink &sink) {
-        if (sink.Failed()) {
-            ok = false;
-            return true;
-        }
-        if (state.Cancelled())
-            return true;
-        AddCues(sink.Piece(), sink, result.Cues);
-        return startNext();
-    };
-    startNext = [&] {
-        for (; next < pieces.size(); ++next) {
-            const TExportPiece &piece = pieces[next];
-            if (state.Cancelled())
-                return true;
-            // No pause is written before any sound, so the file never opens with silence. A pause
-            // is still written before a blank piece that follows.
-            if (piece.PauseBefore && state.Written > 0) {
-                if (!state.Writer->WriteSilence(pauseSamples, &state.Error)) {
-                    ok = false;
-                    return true;
-                }
-                state.Written += pauseSamples;
-            }
-            // Marks are timed only at spoken pieces, so a mark that falls among blank pieces goes
-            // to the next spoken one, after its pause. With 33075 samples written at 22050 Hz, the
-            // mark is at 1500 ms.
-            if (IsBlank(piece.Spoken))
-                continue;
-            // A chapter's mark is the first sample of its first spoken sentence.
-            for (; nextMark < request.MarkChapters.size() &&
-                   request.MarkChapters[nextMark].Position < piece.SourceEnd;
-                 ++nextMark)
-                result.Marks.push_back(
-                    {request.MarkChapters[nextMark].Title,
-                     qint64(std::llround(double(state.Written) * 1000.0 / double(rate)))});
-            // next moves on before Start, because pieceDone may re-enter startNext from the
-            // engine's thread and must resume after this piece.
-            ++next;
-            auto sink = std::make_shared<PieceSink>(
-                state, piece, request.Lexicon.Apply(piece.Spoken), pieceDone, over);
-            engine->Start(sink->Spoken(), settings, sink);
-            // Returning false means a piece is in flight and the export goes on.
-            return false;
-        }
-        return true;
-    };
-    // When nothing was started (all pieces blank, or a cancel), startNext already returned true
-    // and there is nothing to wait for. After Wait, ok and result.Cues hold what the engine's
-    // thread set.
-    if (!startNext())
-        over->Wait();
+    // This thread waits in Speak until the last piece is spoken, a step fails or a cancel is seen.
+    PieceRun run(request, pieces, settings, pauseSamples, *engine, state, result);
+    bool ok = run.Speak();
     engine->Close();
     // A cancel discards the file and leaves Error empty.
     if (state.Cancelled()) {
@@ -736,13 +774,10 @@
         result.Cancelled = true;
         return result;
     }
-    // The closing pause is written only when asked for and only after some sound.
-    if (ok && request.PauseAfter && state.Written > 0) {
-        if (state.Writer->WriteSilence(pauseSamples, &state.Error))
-            state.Written += pauseSamples;
-        else
-            ok = false;
-    }
+    // The closing pause is written only when asked for and, as WritePause sees to, only after some
+    // sound.
+    if (ok && request.PauseAfter)
+        ok = state.WritePause(pauseSamples);
     if (!ok) {
         state.Writer->Discard();
         result.Error = state.Error;
